The bank map misstates what is still unknown in a bank. In the coverage table, a class with only a few bytes prints as 0.0% and the class that fills the rest prints as 100.0%, so an unfinished bank looks finished. Such shares should read "<0.1%" and ">99.9%", with the columns still aligned and other shares unchanged.

The bank strip errs the other way: a slice that the ROM's end cuts through counts the missing bytes as unknown. It should be judged by its ROM bytes alone. Slices wholly past the end stay unknown, however high the bank number.

The figures here answer one question for someone working through a ROM: how much of a bank is still unknown. There are two cases in which the answer is wrong, in opposite directions. The table can hide unknown bytes that exist, and the strip can report unknown bytes that do not exist.

I start with the table. Share formats `100.0 * part / whole` with "%8.1f%%", so everything is rounded to one decimal. A full bank has 16384 bytes, and 0.05% of that is a little over 8 bytes. Up to 8 bytes of a class therefore print as 0.0%, exactly like a class with no bytes. The same rounding turns the other side of the line into 100.0%.

Take a bank with 16383 code bytes and 1 unknown byte. The exact shares are about 99.994% and 0.006%. Today the line shows "100.0%" for code and "0.0%" for unknown, which is also what a completely traced bank shows. On the line for the whole ROM the effect grows with the size: in a 16 MiB image, 8388 bytes of a class still round to 0.0%.

More decimals would only move the threshold. Two decimals still lose a single byte in a ROM of two full banks, and they would change every figure that prints correctly today. Lifting small shares to 0.1% would keep the fields purely numeric, but it would state a figure that is too high, by a lot in a large ROM. I prefer "<0.1%" and ">99.9%", because both are literally true. A share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 is above 99.9.

With that rule the example line reads ">99.9%" for code and "<0.1%" for unknown, while data and text stay at "0.0%" because they have no bytes. After that, 0.0% means that a class is absent and 100.0% means that it has every byte. The two tests on `part`, against zero and against `whole`, are what keep the genuine ends as they are.

I choose the thresholds 0.05 and 99.95 on the computed percentage instead of comparing the printed digits. Comparing text would depend on the decimal separator that snprintf uses, and the numeric test does not. A share of exactly 99.95% may print as ">99.9%" where plain rounding could have given 99.9%, but the statement is still true. All shares between the thresholds go through the same format string as before, so a half such as 6.25 rounds as it does now.

Alignment needs care, since the fields are simply appended one after another. Each field is nine characters wide today, and the two new texts have to be padded to the same width: four spaces before "<0.1%" and three before ">99.9%". A zero `whole` still yields 0.0, because every part of an empty line is zero as well.

The strip has the opposite fault. BankStrip walks each slice from `from` to `to` and asks ClassAt for every offset. ClassAt answers Unknown for an offset past the last class, so in the slice that contains the ROM's end, bytes that do not exist vote for unknown and can outnumber the real ones. The table does not do this, because CoverageByBank stops at the ROM's size.

Suppose the last bank has 0x100 bytes, all marked data, and the strip has 4 slices of 0x1000 bytes each. The first slice counts 256 data bytes against 3840 unknown ones, so all four slices come out unknown, although the table gives data 100.0% for the same bank. If only existing bytes count, the first slice is data and the other three stay unknown. The last three are right as they are, because the interface promises unknown for parts past the ROM's end.

There is a related slip in the same loop. The slice bounds are computed in 64 bits, but the offset is cast to 32 bits when the class is fetched. Bank 0x40000 starts at offset 0x100000000, which the cast turns into 0, so the strip for that bank shows bank 0. No real ROM has such a bank and the map view takes its bank numbers from CoverageByBank, so this is probably never seen. It still contradicts the purpose of the 64-bit arithmetic, and cutting the bounds to the ROM's size before narrowing them removes it at no extra cost.

I therefore want one small helper that takes 64-bit bounds and returns the part of them that the ROM has, and I want both CoverageByBank and BankStrip to use it. Clamping inside BankStrip alone would fix the symptom, but the table and the strip disagree today precisely because each has its own idea of where a bank ends. CoverageByBank gives the same counts as before, since its end was already the smaller of the ROM's size and the bank's end.

Once the bounds are cut, a slice can be left with no bytes, and that case must be handled explicitly. With all counts at zero, the search for the best class would keep its first entry, since a tie goes to the earliest class, and that class is code. Everything after the ROM would then be drawn as code, which is worse than the present fault. An empty span must push Unknown and go on to the next slice. The widening of a slice to one byte when there are more slices than bytes happens before the cut, so inside the ROM each slice still has something to count.

The existing expectations should hold. The CoverageTable test uses shares well away from both ends, along with true zeros and one full class. The strip test asks for two unknown slices in bank 4, the partial bank; that result remains as long as the bytes there are unmarked and untraced, which they probably are but should be confirmed.

New tests should pin the boundaries. For the table, I would use a bank with 1 unknown byte out of 0x4000, one with 8 and one with 9: the first two print "<0.1%" and the last prints "0.1%". A bank with a single class must still print "100.0%", and all lines must keep the same length. For the strip, I would use a ROM whose last bank holds 0x100 data bytes and expect data followed by three unknown slices, then ask for bank 0x40000 and expect unknown throughout.

@@ -1,9 +1,11 @@
 /*
  * Summarises a Trace's byte classes per bank for the map and the command line. CoverageByBank
  * folds each byte's class into four buckets (code, data, text, unknown). TotalCoverage sums the
- * buckets, and CoverageTable turns them into percentage columns. BankStrip instead picks the
+ * buckets, and CoverageTable turns them into percentage columns, in which a class with any byte
+ * never reads 0.0% and a class that lacks any byte never reads 100.0%. BankStrip instead picks the
  * majority class of each slice of a bank among six classes. It keeps images and pointers apart and
- * folds operands into code. ClassAndReason, PlaceSummary and ClassRanges describe single bytes or
+ * folds operands into code. Both count only bytes that the ROM has (InRom), so a partial last bank
+ * gains no unknown bytes. ClassAndReason, PlaceSummary and ClassRanges describe single bytes or
  * runs with ClassName and ReasonText.
  */
 #include "analysis/RomMap.h"
@@ -17,6 +19,21 @@
 #include "model/Rom.h"
 
 namespace {
+
+// File offsets [From, To) that all lie in the ROM; there are none when the two are equal.
+struct RomSpan {
+  uint32_t From = 0;
+  uint32_t To = 0;
+  bool Empty() const { return From == To; }
+};
+
+// What the traced ROM has of the offsets [from, to). The bounds are cut to the ROM's size before
+// they are narrowed to 32 bits, so a span far past the end comes out empty and does not wrap
+// round to the ROM's start.
+RomSpan InRom(const Trace& trace, uint64_t from, uint64_t to) {
+  const uint64_t end = trace.Classes.size();
+  return {static_cast<uint32_t>(std::min(from, end)), static_cast<uint32_t>(std::min(to, end))};
+}
 
 // Code counts its operand bytes with it.
 int Bucket(ByteClass c) {
@@ -35,11 +52,18 @@
   return 3;
 }
 
+// One field of the table, nine characters wide: part 3 of 8 gives "    37.5%". "0.0%" is kept for
+// a class without a byte and "100.0%" for a class that has them all; a share that would only
+// round to one of them says on which side of it it lies.
 std::string Share(uint32_t part, uint32_t whole) {
+  // A zero whole gives 0.0 instead of a division by zero.
+  const double percent = whole == 0 ? 0.0 : 100.0 * part / whole;
+  // Below 0.05 one decimal rounds down to 0.0, and from 99.95 on it rounds up to 100.0. In a full
+  // bank that is a matter of 8 bytes or fewer.
+  if (part != 0 && percent < 0.05) return "    <0.1%";
+  if (part != whole && percent >= 99.95) return "   >99.9%";
   char buf[16];
-  // A zero whole gives 0.0 instead of a division by zero. Each field is nine characters wide, so
-  // part 3 of 8 prints "    37.5%".
-  std::snprintf(buf, sizeof buf, "%8.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
+  std::snprintf(buf, sizeof buf, "%8.1f%%", percent);
   return buf;
 }
 
@@ -51,8 +75,10 @@
   std::vector<BankCoverage> banks((size + kBankSize - 1) / kBankSize);
   for (uint32_t b = 0; b < banks.size(); ++b) {
     std::array<uint32_t, 4> counts{};
-    const uint32_t end = std::min(size, (b + 1) * kBankSize);
-    for (uint32_t i = b * kBankSize; i < end; ++i) ++counts[Bucket(trace.Classes[i])];
+    const uint64_t base = uint64_t{b} * kBankSize;
+    // A partial last bank ends with the ROM, by the same rule that cuts the slices of BankStrip.
+    const RomSpan span = InRom(trace, base, base + kBankSize);
+    for (uint32_t i = span.From; i < span.To; ++i) ++counts[Bucket(trace.Classes[i])];
     banks[b] = {b, counts[0], counts[1], counts[2], counts[3]};
   }
   return banks;
@@ -92,10 +118,17 @@
     const uint64_t from = base + kBankSize * uint64_t(s) / uint64_t(slices);
     uint64_t to = base + kBankSize * uint64_t(s + 1) / uint64_t(slices);
     if (to == from) to = from + 1;
+    // Only bytes that the ROM has are counted: a slice that the ROM's end cuts through takes the
+    // class of the bytes before the end, even when they are the smaller part of the slice.
+    const RomSpan span = InRom(trace, from, to);
+    if (span.Empty()) {
+      // The slice is past the ROM's end. With no byte to count all classes would tie, and the tie
+      // would go to code.
+      strip.push_back(ByteClass::Unknown);
+      continue;
+    }
     std::array<uint32_t, std::size(kOrder)> counts{};
-    for (uint64_t i = from; i < to; ++i) {
-      ++counts[stripBucket(trace.ClassAt(static_cast<uint32_t>(i)))];
-    }
+    for (uint32_t i = span.From; i < span.To; ++i) ++counts[stripBucket(trace.Classes[i])];
     size_t best = 0;
     // Strict comparison keeps the earliest kOrder entry on a tie: 5 code bytes and 5 data bytes
     // give code.
@@ -132,7 +165,9 @@
     std::snprintf(head, sizeof head, "%-4s", name.c_str());
     out += head;
     // Each share is of that line's own Size, so a partial bank's shares still add up to about
-    // 100%.
+    // 100%. A "<0.1%" beside a ">99.9%" is such a line too: a few bytes of one class in a bank
+    // that is otherwise all of another. On the "all" line of a large ROM the few bytes can be
+    // thousands; the byte counts under the table tell how many.
     for (uint32_t part : {b.Code, b.Data, b.Text, b.Unknown}) out += Share(part, b.Size());
     out += '\n';
   };
